While drawing shortcuts are on, the guide overlay's cover draws one rectangle of its canvas that spans all of the frame's holes. When a lesson lights two places far apart, that rectangle takes in most of the dark area between them, and a hole off the canvas stretches it to the border for nothing. Limit the canvas drawing to the surroundings of each hole and keep plain dim quads everywhere else. The cover must look exactly as it does now, with no pixel drawn twice. Some more quads are acceptable when holes lie apart.

DrawAroundHoles exists to avoid reading the canvas where it holds nothing but the plain dim colour. It draws those areas as untextured quads in dim and only the part around the holes as a textured quad. The saving depends on how tightly the textured part fits the holes, and that is the weak point today.

The present code keeps a single set of bounds, x0, y0, x1 and y1, and widens it with every vertex of every hole in holes_. The result is one rectangle around all holes together. For one hole this is as tight as an axis-aligned box can be. For two holes in different corners it also contains everything between them, which is plain dim and gains nothing from being sampled.

Two holes are a case the overlay is made for. GuideLayer holds both a spot and a rectLight, and the first save-birds lesson is described as covering the bird counter and a shot, so it probably shows both lights at once. A counter and a shot target are unlikely to be neighbours on an 800 by 480 stage.

Take one hole spanning 100 to 200 on both axes and another spanning 600 to 700 in x and 300 to 400 in y. With the extra point on each side, the present bounds become 99 to 701 in x and 99 to 401 in y. That is 602 by 302, or 181804 square points out of 384000, nearly half of the canvas. The two holes with their margins need only 102 by 102 each, which is 20808 together.

A hole outside the canvas causes a similar waste. If a light sits at x -150 to -50 while another hole is at 100 to 200, x0 goes down to -151 and is then clamped to 0. The textured rectangle therefore runs from the left border to 201, although the first hole cannot change a single canvas pixel. Clamping after all holes are combined is too late to notice this.

So I compute the bounds per hole. HoleBox keeps the same rounding as today: floor and one point less on the low side, ceil and one point more on the high side, then clamping to the canvas. A hole from 350.5 to 449.5 still gives 349 to 451. A hole off the canvas now ends up with no width or no height, and AddBox drops it. The margin gets a name, kHoleMargin, because its reason is the texture filter and not the geometry.

The simplest next step would be to draw one textured quad per box, but the boxes can overlap, and the cover is translucent. A pixel covered twice would come out darker, which the present comment already warns about. Any solution has to partition the canvas, so that every point belongs to exactly one quad.

Another option is to merge boxes until none overlap and then subtract them from the canvas. Merging on overlap alone can make the textured area grow again: two boxes that touch only at a corner would produce a large union. I prefer to merge only when the joined box has no more area than the two boxes separately. That covers concentric or nearly coincident lights, where a split would only cost quads, and it leaves distant boxes alone. In the example above, the joined area of 181804 is far more than 20808, so the boxes stay apart. As a joined box can reach one that was compared earlier, AddBox starts its search again after each join.

Boxes that still overlap at a corner are handled by SplitCanvas. It cuts the canvas into horizontal strips at the lower and upper edge of every box, so within a strip each box covers the full height or is absent. Walking the boxes from left to right, x marks how far the strip is already assigned. A gap before a box becomes a plain part, and the box itself starts at x if an earlier box has already passed its left edge. The parts therefore share edges without overlapping, and together they fill the canvas.

For the two distant holes, the strip edges are 0, 99, 201, 299, 401 and 480. That gives seven plain parts and two textured ones, so nine quads instead of the present five. I accept this trade because the extra quads are four vertices each, while the sampled area falls to about a ninth. The renderer sends consecutive quads with the same texture and blend as one batch, so I draw all plain parts first and the textured ones afterwards. Interleaving them strip by strip would break the batches.

With a single hole inside the canvas there are three strips, four plain parts and one textured part, which are the same five rectangles as now. Only the order of the plain ones differs: the strip above the hole comes after the side pieces. Since they do not overlap, the order does not affect the picture. With no holes the only strip is the whole canvas, and it yields one plain quad, as the early return does today. The test for empty rectangles in the quad lambda is no longer needed, because SplitCanvas skips strips without height and never emits a part without width.

The pixels themselves should not change. Outside every widened box the canvas holds only its clear colour, and dim is already computed to match that. Inside the boxes, the lambda derives u and v from the canvas position as before, including the vertical flip, so cutting a textured area into several pieces samples the same texels. The bounds are whole numbers, so neighbouring parts use identical coordinates for their shared edge before ctx.transform is applied.

The split runs every frame while the shortcuts are on, and it allocates a few small vectors. With the one or two lights a lesson has, that is negligible next to the fill it avoids. I could store the parts between frames, but that needs new state in the class, and the gain would hardly be measurable. The helpers are free functions in the anonymous namespace for the same reason: nothing outside the file has to know about them.

A test should compare the frame with drawShortcuts on against the frame with it off, because the latter draws the canvas whole. The useful cases are two distant holes, two that overlap only at a corner, one inside the other, one cut by the canvas border and one entirely off it. The corner case is the most important, since a wrong split shows there as a darker or missing patch. quadCount can pin down that a single interior hole still costs five quads for the cover once the canvas is current. Whether an existing test counts quads with two holes apart still has to be checked, since that number rises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -25,6 +26,9 @@
 constexpr int kFingerZ = 40;
 constexpr int kPointZ = 10;
 constexpr int kStormZ = 1410065408;
+// Canvas points added around a hole's bounds: the texture filter carries its edge that much
+// further.
+constexpr float kHoleMargin = 1.f;
 const mc::Vec2 kCentre(400.f, 240.f);
 
 // Draws the overlay's cover in place of the canvas's own sprite; it sits in the canvas at its
@@ -45,6 +49,18 @@
     GuideLayer* overlay_ = nullptr;  // the canvas's parent: outlives this node's drawing
 };
 
+// An upright rectangle of the canvas, in the canvas's points.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    float area() const { return (x1 - x0) * (y1 - y0); }
+    // The smallest box around both.
+    Box joined(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
 // Compares in drawing order and byte by byte, so two quads that are equal as numbers but not in
 // their bits (0 and -0) count as different. That errs on the harmless side: the canvas is cut once
 // more than needed.
@@ -56,12 +72,80 @@
     return true;
 }
 
+// The part of a w by h canvas that a hole can change: the bounds of its corners, rounded outwards
+// and widened by the margin. A hole from x 350.5 to 449.5 gives 349 to 451. The box is empty when
+// the hole lies off the canvas.
+Box HoleBox(const GuideLayer::Hole& hole, float w, float h) {
+    // The box starts inside out, so that the first corner sets all four sides.
+    Box box{w, h, 0.f, 0.f};
+    for (const mc::Vertex& v : hole.quad.v) {
+        box.x0 = std::min(box.x0, std::floor(v.x) - kHoleMargin);
+        box.y0 = std::min(box.y0, std::floor(v.y) - kHoleMargin);
+        box.x1 = std::max(box.x1, std::ceil(v.x) + kHoleMargin);
+        box.y1 = std::max(box.y1, std::ceil(v.y) + kHoleMargin);
+    }
+    box.x0 = std::max(box.x0, 0.f);
+    box.y0 = std::max(box.y0, 0.f);
+    box.x1 = std::min(box.x1, w);
+    box.y1 = std::min(box.y1, h);
+    return box;
+}
+
 // The canvas's clear opacity in steps of 255, rounded as the renderer's clear rounds it.
 int AlphaStep(float alpha) {
     // Clamping first keeps the result within 0 to 255, which DrawAroundHoles relies on when it
     // narrows to uint8_t. For example 0.01 gives 2.55, plus 0.5 is 3.05, so step 3.
     const float a = alpha < 0.f ? 0.f : alpha > 1.f ? 1.f : alpha;
     return int(a * 255.f + 0.5f);
+}
+
+// Adds a box to the list; an empty one is dropped. Boxes that have no more area joined than apart
+// become one, since keeping them apart would only cost quads. Boxes left in the list may still
+// overlap at their corners.
+void AddBox(std::vector<Box>& boxes, Box box) {
+    if (box.empty()) return;
+    for (size_t i = 0; i < boxes.size();) {
+        const Box both = box.joined(boxes[i]);
+        if (both.area() > box.area() + boxes[i].area()) {
+            ++i;
+            continue;
+        }
+        // The grown box may now suit one that was passed over, so the search starts again.
+        box = both;
+        boxes.erase(boxes.begin() + i);
+        i = 0;
+    }
+    boxes.push_back(box);
+}
+
+// Splits a w by h canvas into the parts inside the boxes (holed) and the rest (plain). The parts
+// share edges but never overlap, whatever the boxes do, and together they fill the canvas.
+void SplitCanvas(std::vector<Box> boxes, float w, float h, std::vector<Box>& plain, std::vector<Box>& holed) {
+    // Strips run between neighbouring edges, so a box covers a strip's full height or none of it.
+    std::vector<float> edges{0.f, h};
+    for (const Box& b : boxes) {
+        edges.push_back(b.y0);
+        edges.push_back(b.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float y0 = edges[i], y1 = edges[i + 1];
+        // Two boxes with an edge at the same height, or one at the canvas's border.
+        if (y1 <= y0) continue;
+        // The strip is dealt with up to here.
+        float x = 0.f;
+        for (const Box& b : boxes) {
+            if (b.y0 > y0 || b.y1 < y1 || b.x1 <= x) continue;
+            if (b.x0 > x) {
+                plain.push_back({x, y0, b.x0, y1});
+                x = b.x0;
+            }
+            holed.push_back({x, y0, b.x1, y1});
+            x = b.x1;
+        }
+        if (x < w) plain.push_back({x, y0, w, y1});
+    }
 }
 
 }  // namespace
@@ -195,35 +279,23 @@
 }
 
 void GuideLayer::DrawAroundHoles(const mc::DrawContext& ctx, const mc::Color4B& tint) {
-    // The canvas outside the holes' bounds (a pixel more for the filter) is plain dim: quads of
-    // the vertex colour draw the same pixels there without reading the canvas.
+    // The canvas outside each hole's own bounds (a pixel more for the filter) is plain dim: quads
+    // of the vertex colour draw the same pixels there without reading the canvas. Holes far apart
+    // keep separate bounds, so the dim between them is not read either.
     mc::Texture2D* canvas = dimTexture->getTexture();
     const mc::BlendFunc blend = dimTexture->getSprite()->getBlendFunc();
     const float w = float(canvas->getPixelsWide()), h = float(canvas->getPixelsHigh());
-    // The bounds start inside out, so that with no holes x1 stays below x0 and the test further
-    // down draws a single plain quad. A hole from x 350.5 to 449.5 widens them to 349 and 451.
-    float x0 = w, y0 = h, x1 = 0.f, y1 = 0.f;
-    for (const Hole& hole : holes_) {
-        for (const mc::Vertex& v : hole.quad.v) {
-            x0 = std::min(x0, std::floor(v.x) - 1.f);
-            y0 = std::min(y0, std::floor(v.y) - 1.f);
-            x1 = std::max(x1, std::ceil(v.x) + 1.f);
-            y1 = std::max(y1, std::ceil(v.y) + 1.f);
-        }
-    }
-    x0 = std::max(x0, 0.f);
-    y0 = std::max(y0, 0.f);
-    x1 = std::min(x1, w);
-    y1 = std::min(y1, h);
+    std::vector<Box> boxes;
+    for (const Hole& hole : holes_) AddBox(boxes, HoleBox(hole, w, h));
+    // With no box left the whole canvas comes back as a single plain part.
+    std::vector<Box> plain, holed;
+    SplitCanvas(boxes, w, h, plain, holed);
     // The cover's opacity is scaled by the sprite's vertex alpha, as drawing the canvas through
     // that sprite would do. Step 3 with a vertex alpha of 255 stays 3.
     const mc::Color4B dim(0, 0, 0, uint8_t(AlphaStep(dimAlpha) * tint.a / 255));
-    auto quad = [&](float ax, float ay, float bx, float by, bool textured) {
-        // A hole that reaches the canvas edge leaves a strip without width or height, which is
-        // dropped here.
-        if (bx <= ax || by <= ay) return;
+    auto quad = [&](const Box& b, bool textured) {
         mc::Quad q;
-        const float xs[4] = {ax, bx, bx, ax}, ys[4] = {ay, ay, by, by};
+        const float xs[4] = {b.x0, b.x1, b.x1, b.x0}, ys[4] = {b.y0, b.y0, b.y1, b.y1};
         for (int i = 0; i < 4; ++i) {
             const mc::Vec2 p = ctx.transform.apply(mc::Vec2(xs[i], ys[i]));
             q.v[i].x = p.x;
@@ -236,18 +308,11 @@
         }
         ctx.renderer->submit(q, textured ? canvas : nullptr, blend);
     };
-    if (x1 <= x0 || y1 <= y0) {
-        quad(0.f, 0.f, w, h, false);
-        return;
-    }
-    // Two full-width strips below and above, two side pieces between them, then the textured
-    // middle. They share edges but must not overlap, because a translucent pixel drawn twice would
-    // come out darker.
-    quad(0.f, 0.f, w, y0, false);
-    quad(0.f, y1, w, h, false);
-    quad(0.f, y0, x0, y1, false);
-    quad(x1, y0, w, y1, false);
-    quad(x0, y0, x1, y1, true);
+    // The parts must not overlap, because a translucent pixel drawn twice would come out darker;
+    // SplitCanvas sees to that. All plain parts go before the textured ones, so that each kind is
+    // sent as one batch.
+    for (const Box& b : plain) quad(b, false);
+    for (const Box& b : holed) quad(b, true);
 }
 
 // ---- touches
